Turning the mouse wheel over a preview pane does nothing today, so flipping through pictures means going back to the list for each one. When auto view is on for a pane, the wheel over it should move that list's selection: towards the user for the next row, away for the previous one, stopping at both ends. With auto view off, or no row selected, the selection should stay put.

In `BuildPreviews` each pane's `area` gets a `DoubleClickFilter`, which takes only left-button double clicks and passes every other event to the default filtering. A wheel event over the picture is therefore not handled by anything set up there. The main window already has `MoveListSelection`, which steps the selection of either list and takes a signed step, so only a way to turn wheel movement into such steps is missing.

I write a second small filter, `WheelStepFilter`, instead of widening `DoubleClickFilter`. The double-click filter keeps no state between events, whereas the wheel needs a remainder: touchpads and fine wheels report fractions of a notch. I install the new filter on the parent widget of `area`, not on `area` itself. The picture area probably changes place and size with the picture's proportions and is hidden when a file cannot be shown, so a filter on it could lose the pointer halfway through a run. A plain `QLabel` ignores wheel events, and Qt then offers them to the parent, so the parent receives them over the picture as well as beside it. The filter accepts the event explicitly and returns true, so Qt does not offer it further up.

Take a reference list of ten rows with row 3 selected and auto view on. An `angleDelta` of -120, one notch towards the user, leaves row 3 selected under the present lines. With the filter it becomes step 1, and `MoveListSelection(true, 1)` asks for row 4. At row 8, a single event of -360 gives step 3; the target row 11 is clamped to 9, so the call is `MoveListSelection(true, 1)`. Two events of -60 produce one step on the second event, because the first only fills `rest_`.

The handler does the clamping itself, so it does not rely on how `MoveListSelection` treats a step past the end. It returns early when `SelectedRow()` is -1, which also covers an empty list, where a clamp to `Count() - 1` would have an upper bound below zero. Without auto view the pane does not follow the selection, so the wheel would move a selection away from the picture under the pointer; I leave the selection alone in that case. `AutoViewLeft` and `AutoViewRight` are read on every step, so a changed option applies at once. Several notches in one event become one move, which probably avoids decoding the pictures in between.

The double-click wiring stays as it is, and the only other need is the `QWheelEvent` include. A test should send wheel events to the parent of `PaneImage(true)` and check the selected row after one notch each way, after two half notches, and at both ends of the list. It should also confirm that nothing moves with auto view off or with no selection, and repeat one step for the target pane, since the two panes read different options and lists.

@@ -26,6 +26,7 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QTreeView>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +61,30 @@
 
 private:
     std::function<void(bool)> onDoubleClick_;
+};
+
+// Calls a handler with the rows to step for wheel turns over a widget: positive is down the list.
+class WheelStepFilter : public QObject {
+public:
+    WheelStepFilter(QObject* parent, std::function<void(int step)> onStep)
+        : QObject(parent), onStep_(std::move(onStep)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send parts of a notch: they add up until one is full.
+        rest_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // A turn towards the user has a negative angle and goes to the next row.
+        if (notches != 0) onStep_(-notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> onStep_;
+    int rest_ = 0;
 };
 
 // Names and memos may hold markup characters: a hint shows them as they are.
@@ -125,6 +150,17 @@
         area->setTextFormat(Qt::PlainText);
         area->installEventFilter(new DoubleClickFilter(
             area, [this, reference](bool shift) { ImageDblClick(reference, shift); }));
+        // On the parent: the picture area changes with each picture and may be hidden.
+        QWidget* panel = area->parentWidget();
+        panel->installEventFilter(new WheelStepFilter(panel, [this, reference](int step) {
+            // Without auto view the pane would not follow the selection.
+            if (!(reference ? ws_->options.AutoViewLeft : ws_->options.AutoViewRight)) return;
+            const EntryList& list = reference ? ws_->lists.reference : ws_->lists.target;
+            const int row = list.SelectedRow();
+            if (row < 0) return;
+            const int to = std::clamp(row + step, 0, list.Count() - 1);
+            if (to != row) MoveListSelection(reference, to - row);
+        }));
         // A reference to the member pointer, so the new menu is stored in the pane's own field.
         QMenu*& menu = reference ? popupMenuLeftUpper_ : popupMenuLeftLower_;
         menu = new QMenu(this);
